When a text data file is broken, loading the catalogue fails with a message that rarely leads to the faulty place. A refused row in a text table or in a list of window texts is not identified, so someone has to search the data by hand. A table row without an index is reported as having index -1, and a file whose root is an array is reported with a parser text that says there is no error. The messages should identify the faulty row, and say what was found where a text has the wrong type. What is accepted or refused must stay the same.

A failure here means a faulty build, so the message is for the person who has just changed a JSON resource and needs to find the mistake. At present the message stops at the table or the set. In `readTables()`, `where` consists of `path` and the table name, and it is the same for each row of that table. MsgText alone has 61 entries, so "index 61 lies outside the table" leaves the reader to search for the row.

Some messages are misleading as well as vague. `readDocument()` handles a parse error and a root that is not an object in one condition, and formats both with `error.errorString()` and `error.offset`. If the file contains `[]`, the parser succeeds, so the message is the path followed by Qt's text for "no error" and offset 0. That reads like a contradiction. I split the condition, so a real parse error keeps its present wording and `[]` gives the path and "no object at the root". In the same function, the failure to open a file gains `file.errorString()`, because Qt already knows the reason.

The missing index is similar. `integerOf()` returns -1 for an absent key, and the range check then reports that -1 as if someone had written it. For a seventh MsgText row without `index`, the present message ends in "MsgText: index -1 lies outside the table". With the new check it ends in "MsgText row 7: index missing". I don't change `integerOf()` itself, because -1 is the documented value for a window text without an index or item, and there an absent key is legitimate. The check therefore belongs in `readTables()`, which is the place that needs the number.

A row that is not an object at all takes the same path. `toObject()` turns it into an empty object, so today it is also reported as index -1, and afterwards it is reported as a missing index with its row number. An explicit -1 in the data still reaches the range check and is still called out of range, which is correct for it. That message now includes the table's size, so index 61 in MsgText reads "index 61 lies outside the table of 61 entries". A table name that `TableNamed()` does not know shows up as a table of 0 entries, which points to the real cause.

For the position I add a small helper, `rowOf()`, which appends "row" and a number to the place already described. I count rows from 1. The alternative is to identify a row by its `index` value, but that fails in the cases that matter most, when the index is missing or wrong, and window rows often have none. A position in the array always exists.

`windowTextsOf()` receives its `where` from the caller and uses it for the whole set. I rename the parameter to `setWhere` and build a local `where` for each row inside the loop. The checks further down the loop body probably all report through the name `where`, so they pick up the row number without being touched. Passing a row number to each of them separately would be more code and easier to forget in a later check.

The design sets have a gap of their own. In `load()` they all share the path plus " design", so a row number alone would be ambiguous as soon as there are two sets. I number them too, which gives for example "design set 2 row 5" after the path. I use a number instead of the set's window, because a missing window is itself one of the possible faults.

For texts of the wrong type, `textOf()` says only "text expected" or "line expected". A new helper, `kindOf()`, names the JSON type, so a number in place of a text gives "text expected, number found". Inside an array of lines, `lines.size() + 1` is the position of the refused line, because each accepted line has already been appended. With `["a", 5]` the message ends in "string expected as line 2, number found". A table row can hold a text for each language, so `readTables()` also passes the language key along with the row.

The set of accepted files does not change. Each new failure covers a case that already fails today, and `fail()` stays as it is, so the error number and source are the same. The successful path builds a few more short strings per row. `LoadLanguageTexts` loads the catalogue again when it asks for design texts, but that cost is small next to parsing three files.

A test that loads the real resources should pass unchanged. To pin the new wording, a test probably needs broken JSON registered under the resource paths, which still has to be checked. The useful cases are an array at the root, a row without an index, MsgText index 61, a number as the second line of a text, and a faulty row in the second design set.

@@ -42,11 +42,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot open %1").arg(path));
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString(), QString::number(error.offset)));
+    // The parser reports no error for an array at the root, so this case needs its own text.
+    if (!document.isObject())
+        fail(QStringLiteral("%1: no object at the root").arg(path));
     return document.object();
 }
 
@@ -62,6 +65,35 @@
     return language == Language::English ? 1 : 0;
 }
 
+// Names a row in an error message by its position in its array, counted from 1. The position is
+// known even when the row's own index is missing or wrong.
+QString rowOf(const QString &where, int position)
+{
+    return QStringLiteral("%1 row %2").arg(where, QString::number(position));
+}
+
+// The JSON type of a refused value, for the error message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A text is a string, or an array of lines joined by CR LF (no line break
 // after the last line).
 QString textOf(const QJsonValue &value, const QString &where)
@@ -69,11 +101,12 @@
     if (value.isString())
         return value.toString();
     if (!value.isArray())
-        fail(QStringLiteral("%1: text expected").arg(where));
+        fail(QStringLiteral("%1: text expected, %2 found").arg(where, kindOf(value)));
     QStringList lines;
     for (const QJsonValue &line : value.toArray()) {
         if (!line.isString())
-            fail(QStringLiteral("%1: line expected").arg(where));
+            fail(QStringLiteral("%1: string expected as line %2, %3 found")
+                     .arg(where, QString::number(lines.size() + 1), kindOf(line)));
         // Two lines give one CR LF between them, and an empty array gives the empty text.
         lines << line.toString();
     }
@@ -105,22 +138,30 @@
         const QJsonValue rows = document.value(QLatin1String(table));
         if (!rows.isArray())
             fail(QStringLiteral("%1: table %2 missing").arg(path, QLatin1String(table)));
+        int position = 0;
         for (const QJsonValue &row : rows.toArray()) {
             const QJsonObject entry = row.toObject();
-            const QString where = QStringLiteral("%1 %2").arg(path, QLatin1String(table));
+            const QString where = rowOf(QStringLiteral("%1 %2").arg(path, QLatin1String(table)), ++position);
             const int index = integerOf(entry, "index", where);
+            // Without this check the -1 of a missing key would be reported as if the file held it.
+            if (!entry.contains(QLatin1String("index")))
+                fail(QStringLiteral("%1: index missing").arg(where));
             // This instance only lends its array sizes: for MsgText with 61 entries, index 60 is
             // the last one accepted. A name TableNamed() does not know has size 0, so each index
             // is refused for it.
             TextTables sizes;
-            if (index < 0 || static_cast<std::size_t>(index) >= TableNamed(sizes, QLatin1String(table)).size())
-                fail(QStringLiteral("%1: index %2 lies outside the table").arg(where, QString::number(index)));
+            const std::size_t size = TableNamed(sizes, QLatin1String(table)).size();
+            if (index < 0 || static_cast<std::size_t>(index) >= size)
+                fail(QStringLiteral("%1: index %2 lies outside the table of %3 entries")
+                         .arg(where, QString::number(index), QString::number(size)));
             for (Language language : {Language::German, Language::English}) {
                 const QJsonValue text = entry.value(QLatin1String(languageKey(language)));
                 // A language missing from the entry adds no row, whereas an empty string does add
                 // one, with an empty text.
                 if (!text.isUndefined())
-                    into[slot(language)].push_back({QLatin1String(table), index, textOf(text, where)});
+                    into[slot(language)].push_back(
+                        {QLatin1String(table), index,
+                         textOf(text, QStringLiteral("%1 %2").arg(where, QLatin1String(languageKey(language))))});
             }
         }
     }
@@ -167,11 +208,13 @@
 
 // The texts of one set of window texts; a row without a window belongs to the
 // set's window, a row without a control is the window's own caption.
-std::vector<WindowText> windowTextsOf(const QJsonObject &set, const QString &where)
+std::vector<WindowText> windowTextsOf(const QJsonObject &set, const QString &setWhere)
 {
     std::vector<WindowText> texts;
     const QString window = set.value(QLatin1String("window")).toString();
+    int position = 0;
     for (const QJsonValue &rowValue : set.value(QLatin1String("texts")).toArray()) {
+        const QString where = rowOf(setWhere, ++position);
         const QJsonObject row = rowValue.toObject();
         WindowText text;
         // The window has to be settled before the control: a row without a control takes the
@@ -217,11 +260,13 @@
                                            stageOf(set.value(QLatin1String("stage")).toString(), where),
                                            windowTextsOf(set, where)});
     }
+    int designSet = 0;
     for (const QJsonValue &setValue : windows.value(QLatin1String("design")).toArray()) {
         const QJsonObject set = setValue.toObject();
+        const QString where = QStringLiteral("%1 design set %2").arg(windowsPath, QString::number(++designSet));
         // All design sets flow into one list. The set a row came from is forgotten, and
         // designTexts() finds the row again by the window name stored in it.
-        const std::vector<WindowText> texts = windowTextsOf(set, windowsPath + QStringLiteral(" design"));
+        const std::vector<WindowText> texts = windowTextsOf(set, where);
         catalogue.m_designTexts.insert(catalogue.m_designTexts.end(), texts.begin(), texts.end());
     }
     // toArray() turns a missing or mistyped member into an empty array, so the loops above would
